Matching a resource expression against an instrument name does more work than it needs to. For an item repeated with "*" or "+", the matcher walks the rest of the name again from each prefix reached so far, so the cost grows with the square of the name length. It also allocates a fresh set per item, continues after no prefix can match any more, and copies each "|" alternative before compiling it. Make matching cost at most proportional to items times name length, with less allocation. Which expressions are valid and which names match must stay the same.

The matcher holds the set of name prefixes that the items so far can match, in a `std::vector<bool>` called `reachable`. For each item it builds a second vector, `next`, and for each reachable `start` it runs an inner loop over `count` until the name ends, the repeats run out or a character is not accepted. For an item that matches exactly once, that inner loop is short. For an unbounded item it runs to the end of the accepted characters, and it does so again from the next `start`, although the earlier walk has already marked those same prefixes.

Take `?*?*R` against `VXI0::24::INSTR`, which has 15 characters. The first `?*` starts from prefix 0 and marks all 16 prefixes. The second `?*` then starts from each of those 16 prefixes and walks to the end each time, which makes 16 + 15 + ... + 1 = 136 assignments to `next`, yet the set it produces is the one it started with. With a single pass per item, the second `?*` takes 15 steps, and so does `R`. Both ways end with prefix 15 reachable, so the answer is still true.

The single pass works because whether a prefix is reachable after an item depends only on its neighbour. The prefix one character longer is reached if that character is accepted and the shorter prefix was reachable before the item, or, for an unbounded item, was reachable after it. An item whose minimum is 0 also keeps each prefix that was already reachable. This relies on the minimum being 0 or 1 and the maximum being 1 or unbounded. `compile` probably produces nothing else, since "*" and "+" are the only repeats in the syntax, but I have to check that, and the comment on `matchesWhole` should state the assumption.

Because only the neighbour matters, one vector is enough. I carry two booleans along the name: `before`, the old value at the current position, and `after`, the new one. The order of the assignments is the delicate part: the old value at `at + 1` must be read into `before` before that slot is overwritten, and the decision to extend must be made before `before` changes. For `A*B` on `aab`, the first item turns the set {0} into {0, 1, 2}, and the second turns that into {3}, which is the whole name. The present loops give the same sets.

The same pass can record whether any prefix is still reachable. If none is, no later item can bring one back, so the function can return false at once. With `GPIB?*` against `VXI0::24::INSTR`, the `G` item already leaves the set empty, but the present code still allocates and scans for each item after it. The new code stops after `G`. An empty name needs no special case: the inner loop does not run, and prefix 0 stays reachable only through items that may match nothing.

The other avoidable cost is in the two public functions. Each cuts every alternative out with `pattern.substr`, which builds a new `std::string`, and each creates a new `items` vector inside the loop. Passing `compile` a `std::string_view` removes the copy, and the views stay valid because `pattern` outlives the call. One `items` vector can serve all alternatives, provided `compile` clears it first; otherwise the items of one alternative would leak into the next. Reserving `pattern.size()` entries avoids regrowth, as an item takes at least one character.

I considered keeping compiled expressions between calls, since the chassis matches an expression against an instrument's `resourceName()` after validating it. That would need either shared state or a new interface for the caller, whereas the quadratic walk can be fixed entirely inside the matcher. I also keep the order of work in `matchesResourcePattern`: alternatives are compiled one at a time, a match returns true immediately, and a malformed alternative reached before any match returns false.

Tests should pin down results rather than timing. Useful cases are "*" against "+" where the item matches no character, several adjacent repeats, a repeat followed by a literal it also accepts, and a name one character shorter than a run of "?". An expression such as `A|B*` is also worth a case, because it would expose items left over from the first alternative.

@@ -5,6 +5,7 @@
 // ignores case, as VISA does.
 #include <bitset>
 #include <cctype>
+#include <string_view>
 
 #include "chassis.h"
 
@@ -22,8 +23,11 @@
     set.set(static_cast<unsigned char>(std::toupper(c)));
 }
 
-bool compile(const std::string& pattern, std::vector<Item>* items)
+// Replaces what *items holds with the items of one alternative; false = malformed.
+bool compile(std::string_view pattern, std::vector<Item>* items)
 {
+    items->clear();
+    items->reserve(pattern.size());  // an item takes at least one character
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '*' || c == '+') {
@@ -73,25 +77,29 @@
 }
 
 // Whether the items match the whole name. Kept as the set of name prefixes the
-// items so far can match, item by item: a pattern of many "*" costs items x length
-// x length steps, where trying each split in turn would take exponential time.
+// items so far can match, updated in place by one pass over the name per item: a
+// pattern of many "*" costs at most items x length steps. Relies on the repeat
+// counts compile() gives: a minimum of 0 or 1, a maximum of 1 or unbounded.
 bool matchesWhole(const std::vector<Item>& items, const std::string& name)
 {
     std::vector<bool> reachable(name.size() + 1, false);
     reachable[0] = true;
     for (const Item& item : items) {
-        std::vector<bool> next(name.size() + 1, false);
-        for (size_t start = 0; start <= name.size(); ++start) {
-            if (!reachable[start]) continue;
-            for (size_t count = 0;; ++count) {
-                if (count >= item.minimum) next[start + count] = true;
-                size_t at = start + count;
-                bool repeatsLeft = item.maximum == 0 || count < item.maximum;
-                if (at == name.size() || !repeatsLeft || !item.accepts.test(static_cast<unsigned char>(name[at])))
-                    break;
-            }
+        const bool optional = item.minimum == 0;
+        const bool unbounded = item.maximum == 0;
+        // Whether the prefix of length `at` is reachable without and with this item.
+        bool before = reachable[0];
+        bool after = optional && before;
+        reachable[0] = after;
+        bool anyReachable = after;
+        for (size_t at = 0; at < name.size(); ++at) {
+            bool extends = (before || (unbounded && after)) && item.accepts.test(static_cast<unsigned char>(name[at]));
+            before = reachable[at + 1];
+            after = extends || (optional && before);
+            reachable[at + 1] = after;
+            anyReachable = anyReachable || after;
         }
-        reachable.swap(next);
+        if (!anyReachable) return false;  // no later item can match from nowhere
     }
     return reachable[name.size()];
 }
@@ -100,11 +108,12 @@
 
 bool isValidResourcePattern(const std::string& pattern)
 {
+    const std::string_view whole = pattern;
+    std::vector<Item> items;
     size_t start = 0;
     for (;;) {
         size_t bar = pattern.find('|', start);
-        std::vector<Item> items;
-        if (!compile(pattern.substr(start, bar == std::string::npos ? std::string::npos : bar - start), &items))
+        if (!compile(whole.substr(start, bar == std::string::npos ? std::string::npos : bar - start), &items))
             return false;
         if (bar == std::string::npos) return true;
         start = bar + 1;
@@ -113,11 +122,12 @@
 
 bool matchesResourcePattern(const std::string& pattern, const std::string& name)
 {
+    const std::string_view whole = pattern;
+    std::vector<Item> items;
     size_t start = 0;
     for (;;) {
         size_t bar = pattern.find('|', start);
-        std::vector<Item> items;
-        std::string alternative = pattern.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        std::string_view alternative = whole.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         if (!compile(alternative, &items)) return false;
         if (matchesWhole(items, name)) return true;
         if (bar == std::string::npos) return false;
